The tests check that packets sent to a multicast group arrive with the right bytes and the right destination address, but not the hop limit they arrive with. A relay that ignored its configured TTL would still pass the group test, and its packets would then stop at the first router or travel further than the installer meant. I want tests that read the TTL off the received packets: 1 when none is given, the value of `--ttl`, the value of `server_ttl` in the settings file, and `--ttl` winning when both are set.

The group test already has a listener on the wire, `wire`, and compares each received datagram with `numberedPacket(n)` and the set of destinations with `kGroup`. That covers what was sent and where to. It leaves out the TTL in the IP header, which decides how many routers a multicast packet may cross.

For this program the TTL is a real setting. `server_ttl` is documented in `CommSettings` as multicast hops from 1 to 255, with empty meaning 1. An installer who puts displays behind a router depends on a larger value reaching the packets, and everyone else depends on the default keeping traffic on the local network. A wrong value does not show on a single segment, because every display there still receives the packets.

The slot list already has `serverTtl`, which ends by comparing a `value` with the expected `hops`. That test is probably about the socket option of a link inside the test program. The relay is a separate process, so the test cannot call `getsockopt` on its socket. The received packet is the one place where the relay's TTL can be observed from outside, and it is also the result an installer cares about.

`GroupMember` would be the obvious thing to extend, since it already receives every datagram through `QUdpSocket`, and `QNetworkDatagram` has a hop limit field. But that class lives in a shared header, and the field is only useful if the toolkit asks the kernel for the TTL on that socket, which I would have to check. A small plain socket with `IP_RECVTTL` states the request itself, so I prefer `HopLimitProbe`, local to these tests.

The probe binds the group's port with `SO_REUSEADDR`, because the group test already has two displays and `wire` on `kGroupPort`. `GroupMember` binds with shared and reusable address flags for the same reason. The probe joins `kGroup` on the loopback interface by giving `INADDR_LOOPBACK` as the interface address. Multicast delivers a copy to each member, so the probe takes nothing away from the other listeners.

The socket is non-blocking, and `hops()` drains it until `recvmsg` returns a negative value, then hands back the list gathered so far. That fits `QTRY_COMPARE`, which evaluates its expression repeatedly until the count is right. If the socket could not be opened, `recvmsg` fails at once and the list stays empty, but `isListening()` has already failed the test by then.

The TTL comes as a control message of level `IPPROTO_IP` and type `IP_TTL`. I start from -1 for each packet and overwrite it when that message is found. A packet without the message therefore puts -1 in the list, which matches no expected value, so a missing TTL cannot pass as a correct one. The value is copied with `std::memcpy`, which avoids any assumption about alignment and needs `<cstring>`.

In `groupReachesEveryDisplay` I add the probe beside `wire` and, after the destination check, wait for `kPackets` entries and require each to be 1. The test body serves both the relay and the display's own server, and the display's server is set up there without a TTL, as is the relay. This pins the default on the wire for both senders at little cost.

The new `relayTtl` test covers configured values. Each row has a `stored` text for the settings file, an `option` text for the command line and the expected `hops`. With both empty the expected value is 1. With option 7 or 255 it is that number, and 255 is the top of the documented range. With 7 in the file and no option it is 7. With 7 in the file and option 3 it is 3.

Take the last row. If the relay let the file win, every entry in the probe's list would be 7 and the first `QCOMPARE(seen, hops)` would fail with 7 against 3. If a relay dropped `--ttl` altogether, the row with option 7 would show 1 against 7. With the present checks alone, both faults go through, because the bytes and the destination address are the same whatever the TTL is.

Precedence deserves its own row because the relay takes the same setting from two places. The unicast test already relies on this for the destination: its file names a group, and `--destination 127.0.0.1` is meant to send to one display instead. I expect the relay to treat the TTL the same way, and using different numbers in the two places makes the winner clear.

Both tests need a settings file with a serial port, a server port and the group, so I move that block of the unicast test into `writeSettingsFile`, which also writes `server_ttl` when one is given. The unicast test calls it without a TTL, so its file holds the same three keys and values as now. `QSettings` writes its file when the helper's local object is destroyed, just as it does at the end of the present inner block, so the file is complete before the relay starts.

`relayTtl` sends to a group, so it must follow the rule of running only inside the private network namespace. It uses `PrivateNetwork::run` when outside and checks `onlyLoopback()` once inside. Passing `--interface 127.0.0.1` keeps the sender on loopback, where the probe has joined. No router handles the packet there, so the TTL arrives as it was sent and the expected values need no adjustment.

I wait for `waitUntilReady()` before writing to the cable, so the relay has its serial port open and no packet is lost before the count. I compare every packet and not just the first, so a TTL that changed partway through the stream would also be caught. I leave the TTL of unicast packets alone, since `server_ttl` is described as multicast hops and nothing here says what a unicast packet should carry.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "linktestsupport.h"
 #include "multicastsupport.h"
@@ -62,6 +63,79 @@
     return s;
 }
 
+// A display's settings file for the relay to read: the serial port, the
+// server's port and the group, and a TTL when one is given.
+void writeSettingsFile(const QString &file, const QString &serial, quint16 port, const QString &ttl = QString())
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("serialport"), serial);
+    settings.setValue(QStringLiteral("server_port"), QString::number(port));
+    settings.setValue(QStringLiteral("server_destination"), kGroup);
+    if (!ttl.isEmpty())
+        settings.setValue(QStringLiteral("server_ttl"), ttl);
+}
+
+// A listener of the group on loopback that keeps the hop limit each packet
+// arrived with: no router is on the way, so it is the one it was sent with.
+class HopLimitProbe
+{
+public:
+    explicit HopLimitProbe(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = qToBigEndian(port);
+        address.sin_addr.s_addr = qToBigEndian(quint32(INADDR_ANY));
+        ip_mreq membership{};
+        membership.imr_multiaddr.s_addr = qToBigEndian(QHostAddress(kGroup).toIPv4Address());
+        membership.imr_interface.s_addr = qToBigEndian(quint32(INADDR_LOOPBACK));
+        m_ok = m_fd >= 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0
+            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+    }
+    ~HopLimitProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HopLimitProbe(const HopLimitProbe &) = delete;
+    HopLimitProbe &operator=(const HopLimitProbe &) = delete;
+
+    bool isListening() const { return m_ok; }
+
+    // Reads what has arrived; the hop limits of all packets so far, in
+    // order, -1 for one that came without.
+    const QList<int> &hops()
+    {
+        for (;;) {
+            char packet[64];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+            iovec part{packet, sizeof packet};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(m_fd, &message, 0) < 0)
+                return m_hops;  // nothing more for now
+            int ttl = -1;
+            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+                    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            m_hops << ttl;
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_ok = false;
+    QList<int> m_hops;
+};
+
 } // namespace
 
 class TestMulticast : public QObject
@@ -77,6 +151,8 @@
     void unicastReachesItsClient();
     void serverTtl_data();
     void serverTtl();
+    void relayTtl_data();
+    void relayTtl();
     void badValuesSendNothing_data();
     void badValuesSendNothing();
     void relayRefusesBadOptions_data();
@@ -114,6 +190,8 @@
     QVERIFY(!second.joinedInterfaces().isEmpty());
     GroupMember wire(kGroupPort);
     QVERIFY(wire.isListening());
+    HopLimitProbe probe(kGroupPort);
+    QVERIFY(probe.isListening());
 
     std::unique_ptr<Relay> relay;
     MeterLink server;
@@ -134,6 +212,10 @@
     for (quint32 n = 0; n < kPackets; ++n)
         QCOMPARE(wire.received().at(int(n)), numberedPacket(n));
     QCOMPARE(wire.destinations(), QStringList{kGroup});
+    // No TTL was given to either: the packets stay on this network.
+    QTRY_COMPARE(probe.hops().size(), int(kPackets));
+    for (const int seen : probe.hops())
+        QCOMPARE(seen, 1);
     QCOMPARE(first.state(), LinkState::Live);
     // Sent from 127.0.0.1: it works, and the mark says who alone hears it.
     if (!relay)
@@ -251,12 +333,7 @@
     // command line sends to the one display instead.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Lumora Meters.conf"));
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("serialport"), cable.linkPath());
-        settings.setValue(QStringLiteral("server_port"), QString::number(port));
-        settings.setValue(QStringLiteral("server_destination"), kGroup);
-    }
+    writeSettingsFile(file, cable.linkPath(), port);
     Relay relay({"--settings", file, "--destination", "127.0.0.1"});
     QVERIFY2(relay.waitUntilReady(), qPrintable(relay.log()));
 
@@ -294,6 +371,51 @@
     socklen_t size = sizeof value;
     QCOMPARE(::getsockopt(int(server.udpSocket()->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_TTL, &value, &size), 0);
     QCOMPARE(value, hops);
+}
+
+void TestMulticast::relayTtl_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("hops");
+    QTest::newRow("no TTL given") << QString() << QString() << 1;
+    QTest::newRow("option 7") << QString() << "7" << 7;
+    QTest::newRow("option 255") << QString() << "255" << 255;
+    QTest::newRow("settings file 7") << "7" << QString() << 7;
+    QTest::newRow("option 3 over settings file 7") << "7" << "3" << 3;
+}
+
+// The relay is a program of its own, so its hop limit is read off the
+// packets it sends to the group.
+void TestMulticast::relayTtl()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, option);
+    QFETCH(int, hops);
+    if (!PrivateNetwork::inside()) {
+        PrivateNetwork::run(this, "relayTtl");
+        return;
+    }
+    QVERIFY(PrivateNetwork::onlyLoopback());
+
+    ConsoleCable cable;
+    QVERIFY(cable.plug());
+    HopLimitProbe probe(kGroupPort);
+    QVERIFY(probe.isListening());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lumora Meters.conf"));
+    writeSettingsFile(file, cable.linkPath(), kGroupPort, stored);
+    QStringList arguments{"--settings", file, "--interface", "127.0.0.1", "--destination", kGroup};
+    if (!option.isEmpty())
+        arguments << "--ttl" << option;
+    Relay relay(arguments);
+    QVERIFY2(relay.waitUntilReady(), qPrintable(relay.log()));
+
+    for (quint32 n = 0; n < kPackets; ++n)
+        cable.write(numberedPacket(n));
+    QTRY_COMPARE(probe.hops().size(), int(kPackets));
+    for (const int seen : probe.hops())
+        QCOMPARE(seen, hops);
 }
 
 void TestMulticast::badValuesSendNothing_data()
